When one of the power loss or take-back checks fails, its complaint gives little to go on. It names a moment or a call number, but not how many steps of the scenario had finished. It also doesn't say whether a second loss during the repair was involved, or which files are wrong and where. If the restarted program stops, the failure that stopped it is dropped. The complaints should carry these facts, so that a failing scenario can be understood without a debugger. Which states count as sound must not change, and a sound run must still give an empty string.

The three public functions here return a string that the tests compare with "", so on a failure that string is what the test prints. At present it is thin. PowerLossComplaint returns At(moment, complaint), where the moment is an index into the log of MemoryDisk. PowerLossAfterFaultComplaint puts a call number in front of that, and TakeBackComplaint gives only the call number. None of these numbers means much without rerunning the scenario under a debugger.

The worst case is SecondLossComplaint. It first lets the start repair a state and then fails the power at moments of that repair, but it returns the inner complaint as it comes. The caller then prefixes the moment of the first loss. A defect that needs two losses therefore reads as if it needed one, and whoever investigates it starts in the wrong place. The inner loop knows the second moment, so that is where it has to enter the text.

The second thing missing is the folder itself. For a folder that is not allowed, the useful question is which file is wrong and from which byte. TakeBackComplaint holds both the folder left behind and the allowed ones, and yet says only that there is a mixture. For the power loss checks, the folder that matters is the one after the start has made its repairs, not the state handed in. A raw state may well be torn, since mending it is the job of the start.

This decides how I call Complaint. The overload that takes a MemoryDisk keeps the repairs, according to its declaration, so disk.Content() afterwards is the folder that was judged. The overload that takes a Folder gives me nothing to look at. For the second loss and for the states after a fault I therefore build the MemoryDisk here and use the first overload. The header describes the Folder overload as the same check for a folder's content, so the verdict should not change. Its body is worth a quick look to confirm that it adds nothing else.

I put that into ExplainedComplaint, which runs the check and, only if there is a complaint, passes the visible folder on to WithDifferences. A sound state still gives an empty string and costs no comparison of folders. That matters because these loops may check up to MaxStates states for one moment. The price is paid once, for the state that ends the run.

There are usually several allowed folders, so the description needs one of them to compare with. I take the one with the fewest differing files, and on a tie the first in the list. Listing the differences from every allowed folder would bury the answer, especially after a fault, where during holds both the old folders and those with film 1. Ranking by differing bytes would be finer, but the count of files is easy to explain and enough to drop folders that are plainly unrelated.

Take a master file of ten films, which is 6490 bytes because store::RecordLength is 649. Slot 7 starts at byte 3894 and straddles the page boundary at 4096. Suppose a fault at call 17, with 1 of 2 steps finished, leaves the first 202 bytes of that record new and the rest old. Today TakeBackComplaint returns "a mixture is left behind by a fault at call 17". If the old folder comes first among the allowed ones and the new record differs in its first byte, the text becomes "a mixture is left behind by a fault at call 17, after 1 of 2 steps (against the closest allowed folder: Recpra.Dat first differs at byte 3894, slot 7 offset 0)".

The old and the new folder each differ from that mixture in one file, so the tie goes to the first. Had the new folder been first, the byte reported would be at or after 4096, that is, at offset 202 or later. Either answer leads to slot 7. I give slot and offset only for the master file, because it consists of records of that length.

For a second loss, suppose the first comes at moment 12 after 1 of 3 steps, and the second at moment 3 of the repair. Today the result is "at moment 12: " followed by the complaint. It becomes "at moment 12: after 1 of 3 steps, with a second loss at moment 3 of the repair, " followed by the complaint and the differences. The step count uses the same value that selects the list from allowed_after, so it also tells the reader which list was applied.

Some complaints are not about the folder at all. A film may be missing from the history while every visible file is as allowed, and then the closest folder has no differences. WithDifferences returns the complaint unchanged in that case, since empty brackets would only puzzle. It does the same for an empty list of allowed folders, which I don't expect. If one file is a prefix of the other, std::mismatch over both full ranges stops at the shorter end, so that end is the position reported, and the two sizes follow.

PowerLossAfterFaultComplaint has one more loss of information. If the program stops after its restart, the function returns a fixed sentence and ignores the failure that Stopped() holds. A Failure has a Name and a File, and the name alone tells a full disk from a missing file. I add both, leaving the file out when it is empty, together with the number of finished steps.

I keep the existing wording in place and in its order, and put the new facts behind or between it. The fault and power loss tests compare with "" and are unaffected by the longer text. The strength test passes a wrapper and probably expects a complaint, so I need to check that it doesn't match a whole sentence. An alternative would be to return a structure instead of a string, but that changes the header and every caller for something that is only ever read by a person.

What stays fixed is the set of states checked: the limits, the loops and the handling of seen are as before, and the same lists of allowed folders are applied. A test of the new text could use a wrapper that spoils a write, and should pin down the file name, the slot and the step count in the complaint. For the second loss, it should require that both moments appear. The existing comparisons with "" already guard the other side, that a sound scenario says nothing.

@@ -2,7 +2,9 @@
 #include "tests/safety/power_loss.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "store/film_record.h"
 #include "store/master_file.h"
@@ -18,6 +20,61 @@
 constexpr std::size_t MaxStates = 4096;
 constexpr std::size_t MaxStatesInRecovery = 64;
 constexpr std::size_t MaxStatesAfterFault = 24;
+
+// Where two different contents of a file part; in the master file also as a slot and an offset in its record.
+std::string FileDifference(const std::string& name, const std::string& found, const std::string& wanted) {
+  auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  auto byte = static_cast<std::size_t>(parting.first - found.begin());
+  std::string text = name + " first differs at byte " + std::to_string(byte);
+  if (name == store::MasterFileName)
+    text += ", slot " + std::to_string(byte / store::RecordLength + 1) + " offset " +
+            std::to_string(byte % store::RecordLength);
+  if (found.size() != wanted.size())
+    text += ", and has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+  return text;
+}
+
+// One text for each file that is missing, different or not wanted.
+std::vector<std::string> Differences(const kit::Folder& found, const kit::Folder& wanted) {
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : wanted) {
+    auto file = found.find(name);
+    if (file == found.end())
+      differences.push_back(name + " is missing");
+    else if (file->second != content)
+      differences.push_back(FileDifference(name, file->second, content));
+  }
+  for (const auto& [name, content] : found)
+    if (!wanted.contains(name))
+      differences.push_back(name + " should not exist, but has " + std::to_string(content.size()) + " bytes");
+  return differences;
+}
+
+// The complaint and how the visible folder differs from the closest allowed one: that with the fewest differing files,
+// the first of several. Only the complaint if the folder is an allowed one.
+std::string WithDifferences(const std::string& complaint, const kit::Folder& visible,
+                            const std::vector<kit::Folder>& allowed) {
+  std::optional<std::vector<std::string>> closest;
+  for (const kit::Folder& folder : allowed) {
+    std::vector<std::string> differences = Differences(visible, folder);
+    if (!closest || differences.size() < closest->size()) closest = std::move(differences);
+  }
+  if (!closest || closest->empty()) return complaint;
+  std::string text = complaint + " (against the closest allowed folder: ";
+  for (std::size_t i = 0; i < closest->size(); ++i) text += (i == 0 ? "" : "; ") + (*closest)[i];
+  return text + ")";
+}
+
+// Starts the program on the disk; a complaint describes the folder as the start has left it.
+std::string ExplainedComplaint(kit::MemoryDisk& disk, const std::vector<kit::Folder>& allowed,
+                               const kit::Folder& before, const DiskWrapper& wrapper) {
+  std::string complaint = Complaint(disk, allowed, before, wrapper);
+  return complaint.empty() ? "" : WithDifferences(complaint, Visible(disk.Content()), allowed);
+}
+
+std::string AfterSteps(std::size_t steps, const Scenario& scenario) {
+  return "after " + std::to_string(steps) + " of " + std::to_string(scenario.Steps.size()) + " steps";
+}
 
 std::unique_ptr<runtime::Disk> WithoutDrafts(runtime::Disk& below, const DiskWrapper& wrapper) {
   // The wrapper sits below NoDraftsDisk, so it sees the calls that come out of it.
@@ -34,11 +91,15 @@
   kit::MemoryDisk disk(state);
   // First the start repairs the state itself on a memory disk that records its moments; then the
   // power fails at each moment of that repair, and the states this leaves are checked in turn.
-  std::string complaint = Complaint(disk, allowed, before, wrapper);
+  std::string complaint = ExplainedComplaint(disk, allowed, before, wrapper);
   for (std::size_t moment = 1; complaint.empty() && moment < disk.Moments(); ++moment) {
     for (const kit::Folder& again : disk.AfterPowerLoss(moment, MaxStatesInRecovery)) {
-      complaint = Complaint(again, allowed, before, wrapper);
-      if (!complaint.empty()) break;
+      kit::MemoryDisk repaired(again);
+      complaint = ExplainedComplaint(repaired, allowed, before, wrapper);
+      if (!complaint.empty()) {
+        complaint = "with a second loss at moment " + std::to_string(moment) + " of the repair, " + complaint;
+        break;
+      }
     }
   }
   return complaint;
@@ -74,7 +135,7 @@
       // A state already seen with the same number of steps is not checked again.
       if (!seen.emplace(steps, state).second) continue;
       std::string complaint = SecondLossComplaint(state, allowed_after[steps], scenario.Before, wrapper);
-      if (!complaint.empty()) return At(moment, complaint);
+      if (!complaint.empty()) return At(moment, AfterSteps(steps, scenario) + ", " + complaint);
     }
   }
   return "";
@@ -97,7 +158,9 @@
     StartedProgram started(*wrapped);
     // The restart runs on the same memory disk and saves film 1 in version 9.
     EditFilm(1, 9)(started.Program);
-    if (started.Program.Stopped()) return "the program stops after a fault at call " + std::to_string(at);
+    if (const std::optional<runtime::Failure>& stopped = started.Program.Stopped())
+      return "the program stops after a fault at call " + std::to_string(at) + ", " + AfterSteps(run.Steps, scenario) +
+             ": " + std::string(stopped->Name) + (stopped->File.empty() ? "" : " in " + stopped->File);
 
     const std::vector<kit::Folder>& old_ones = allowed_after[run.Steps];
     std::vector<kit::Folder> after = WithFilmOne(old_ones);
@@ -112,8 +175,11 @@
         // States at the last moment are always checked, since only there the stricter list
         // applies.
         if (moment != memory.Moments() && !seen.insert(state).second) continue;
-        std::string complaint = Complaint(state, allowed, scenario.Before, wrapper);
-        if (!complaint.empty()) return "after a fault at call " + std::to_string(at) + ", " + At(moment, complaint);
+        kit::MemoryDisk disk(state);
+        std::string complaint = ExplainedComplaint(disk, allowed, scenario.Before, wrapper);
+        if (!complaint.empty())
+          return "after a fault at call " + std::to_string(at) + ", " +
+                 At(moment, AfterSteps(run.Steps, scenario) + ", " + complaint);
       }
     }
   }
@@ -131,7 +197,9 @@
     const std::vector<kit::Folder>& allowed = allowed_after[run.Steps];
     kit::Folder left = Visible(memory.Content());
     if (run.Started && std::find(allowed.begin(), allowed.end(), left) == allowed.end())
-      return "a mixture is left behind by a fault at call " + std::to_string(at);
+      return WithDifferences("a mixture is left behind by a fault at call " + std::to_string(at) + ", " +
+                                 AfterSteps(run.Steps, scenario),
+                             left, allowed);
   }
   return "";
 }
